The test that runs the picture constants against the shipped files is named EachReadsItsOwnShippedFile, yet it passes when a constant loads some other shipped file. It checks that the named file exists and that some toolkit picture came back, but never connects the two. A mixed-up file name would therefore put the wrong icon in a window without a failing test. The test should fail when a constant's picture differs from its paired file, or when two constants return the same object. PictureConstant itself also needs a case with two files of different sizes in use together.

The loop in EachReadsItsOwnShippedFile makes two kinds of check that never meet. It asks whether `resources / c.file` is a regular file, and it asks whether `c.constant()` gives a non-null picture with a positive width that stays the same object on a second call and is a `QtPicture`. The first kind looks only at `c.file` and the second only at `c.constant`. Nothing compares the picture with the file, although the name of the test promises exactly that.

A concrete case shows the gap. Suppose `_x_fileArchive` loaded copy.png by mistake. The table pairs it with "fileArchive.png", which still exists in the source tree, so the `is_regular_file` check passes. The picture from copy.png is non-null, has a width above 0, is returned again on the second call and is a `QtPicture`. Each check inside the loop accepts it. Only the two logo constants have anything further, namely the widths 20 and 64 after the loop, and those say nothing about the other constants.

This matters because the constants supply pictures to the main window frame, the preferences toolbar and the tray icon, among others. A wrong file name there compiles cleanly and shows up only as a wrong icon on screen. The table in this file is the natural place to catch such a slip, since it already states which file belongs to which constant.

The direct remedy is to read `resources / c.file` a second time, independently of the constant, and compare the pixels. `ShippedPictures` installs the toolkit's graphics system for the whole test, so `platform::graphicsSystem().OpenPicture` reads the reference file through that same system. The constant probably loads through the same call, which means both images get the same conversion and a correct pairing gives equal pixels. In the mistaken case above, the reference holds the pixels of fileArchive.png, the constant holds those of copy.png, and the comparison fails under the trace for "fileArchive.png".

I consider two alternatives and reject both. Expected widths and heights in the table would be cheaper to compare, but toolbar icons often share a size, so many mix-ups would still pass, and I would have to state dimensions that I have not checked. Loading the reference with a bare `QImage` constructor would bypass whatever format conversion `OpenPicture` does. `QImage` equality takes the format into account, so a correct constant could then fail for a reason unrelated to its file.

`QtPicture::image()` is the right thing to compare, because it gives the picture as drawn so far and ends any open painter first. A small helper casts the `platform::Picture` and returns a null `QImage` when the cast fails. That choice needs one precaution: two null images compare equal. If the reference could not be read and the constant also gave something other than a `QtPicture`, the comparison alone would succeed. I therefore expect the reference to be non-null as a separate check, so an unreadable file fails with its own line.

I write the comparison as `EXPECT_TRUE` over `==` with a short message instead of using `EXPECT_EQ`. GoogleTest has no useful way to print a `QImage`, and a byte dump of the object would only hide the point. The `SCOPED_TRACE` already names the file, so the message only has to say what went wrong. Both new checks are `EXPECT` checks, so a mix-up in one constant does not stop the loop from looking at the constants after it.

Pixel comparison has one blind spot: two shipped files with identical content cannot be told apart by it. I cannot rule that out for the icon files, so I must not assert that their contents differ. What does follow from the header is that a `PictureConstant` owns the picture of its one file, so constants for different files should return different objects. Collecting the returned pointers in a `std::set` and expecting each insertion to succeed catches two constants that share one object, even when their files look the same. Two constants swapped between identical files would still pass, but they would also draw exactly the same thing.

The class deserves the same question at its own level, where the fake system makes it cheap. I want a case with two constants alive together, copy.png registered as 16 by 18 and edit1.png as 24 by 20. No two of those four numbers are equal, so a swapped file or a swapped width and height is visible. The case expects two different objects, the sizes of the right files, the same objects on a second use, and an `openCount` of 2. The last value holds because each constant reads once and keeps its result.

That new case builds its own `PictureConstant` objects and does not touch the `pictures` functions. Those functions keep what they load for the whole run, so calling them under a fake system could leave fake pictures behind for the toolkit test. For the same reason, the pixel comparison relies on no other test in the process drawing onto a shared picture. That is probably safe, since these pictures are meant to be drawn from, not drawn on. The comment at the top of the file describes the last test, so it should mention the comparison as well.

@@ -3,14 +3,18 @@
  * keeps the result. The fake system counts reads in openCount, so a test can tell a kept result
  * from a fresh read. The last test runs each constant in the pictures namespace against the files
  * shipped in the source tree, with ShippedPictures putting the toolkit's graphics system in place
- * for the loop.
+ * for the loop, and compares each picture with a separate read of the file it is paired with.
  */
 #include "ui/controls/picture_constants.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <filesystem>
+#include <memory>
+#include <set>
 
+#include "platform/graphics.h"
 #include "platform/qt/qt_graphics.h"
 #include "shipped_pictures.h"
 #include "support/fake_graphics.h"
@@ -29,6 +33,28 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(copy(), first);
     EXPECT_EQ(graphics.openCount, 1);
+}
+
+TEST(PictureConstant, TwoConstantsEachKeepThePictureOfTheirOwnFile) {
+    FakeGraphicsSystem graphics;
+    // Four different numbers, so a swapped file or a swapped side shows.
+    graphics.files["copy.png"] = {16, 18};
+    graphics.files["edit1.png"] = {24, 20};
+    PictureConstant copy("copy.png");
+    PictureConstant edit("edit1.png");
+    platform::Picture* copyPicture = copy();
+    platform::Picture* editPicture = edit();
+    ASSERT_NE(copyPicture, nullptr);
+    ASSERT_NE(editPicture, nullptr);
+    EXPECT_NE(copyPicture, editPicture);
+    EXPECT_EQ(copyPicture->Width(), 16);
+    EXPECT_EQ(copyPicture->Height(), 18);
+    EXPECT_EQ(editPicture->Width(), 24);
+    EXPECT_EQ(editPicture->Height(), 20);
+    EXPECT_EQ(copy(), copyPicture);
+    EXPECT_EQ(edit(), editPicture);
+    // One read for each file.
+    EXPECT_EQ(graphics.openCount, 2);
 }
 
 TEST(PictureConstant, AMissingFileIsTriedAgainUntilItAppears) {
@@ -68,10 +94,24 @@
     {pictures::_x_fileArchive, "fileArchive.png"},
 };
 
+// The pixels of a picture made by the toolkit's graphics system; a null image for any other
+// picture and for nullptr.
+QImage PixelsOf(platform::Picture* picture) {
+    auto* made = dynamic_cast<platform_qt::QtPicture*>(picture);
+    return made ? made->image() : QImage();
+}
+
+// The pixels of a picture file, read through the installed graphics system without a constant.
+QImage ReadPixels(const std::filesystem::path& file) {
+    const std::unique_ptr<platform::Picture> picture = platform::graphicsSystem().OpenPicture(file);
+    return PixelsOf(picture.get());
+}
+
 // The shipped pictures, read by the toolkit the way the program reads them.
 TEST(PictureConstants, EachReadsItsOwnShippedFile) {
     const std::filesystem::path resources = testing_support::SourceResources();
     testing_support::ShippedPictures shipped;
+    std::set<platform::Picture*> seen;
     for (const ConstantCase& c : kConstants) {
         SCOPED_TRACE(c.file);
         // The file must exist in the source tree, not only be loadable.
@@ -79,10 +119,17 @@
         platform::Picture* picture = c.constant();
         ASSERT_NE(picture, nullptr);
         EXPECT_GT(picture->Width(), 0);
+        // The constant holds the pixels of the file it is paired with. Two null images compare
+        // equal, so the file read here must have given an image.
+        const QImage expected = ReadPixels(resources / c.file);
+        EXPECT_FALSE(expected.isNull());
+        EXPECT_TRUE(PixelsOf(picture) == expected) << "the picture differs from its file";
         // A second call returns the same object.
         EXPECT_EQ(c.constant(), picture);
         // The picture was made by the toolkit's graphics system rather than a fake one.
         EXPECT_NE(dynamic_cast<platform_qt::QtPicture*>(picture), nullptr);
+        // No two constants share an object, even if their files should look alike.
+        EXPECT_TRUE(seen.insert(picture).second) << "an earlier constant returned this object";
     }
     EXPECT_EQ(pictures::_x_zorvik_logo20px()->Width(), 20);
     EXPECT_EQ(pictures::_x_zorvik_logo64px()->Width(), 64);
